The picture record tests state twice how the recorder writes a picture: once where a picture is written and recorded in one go, and again in the test that writes its pictures first and records them afterwards. The two already differ in the bytes they write. That way of writing should be stated once, so the tests cannot drift apart, with every check kept as strict as today.

`writeRecorded` does two jobs in one expression: it creates the picture with `createFileAtomically`, and it passes the resulting identity to `record.add`. A test that needs the identities before it records anything cannot use it. That is why the loop filling the `pictures` map repeats the whole creation call, with the same owner-only permissions, the same `FileFlush::Skip` and the same `CreatedFile` out-parameter. If the way the recorder writes pictures changes, both calls have to be updated, and nothing would point out the one that was missed.

They have in fact drifted already. For "0001-A.png", `writeRecorded` writes the 18 bytes "picture 0001-A.png", while the loop writes only the 10 bytes of the name itself. The loop does not appear to want different contents; it just needs some file with a known identity. I will therefore separate the writing from the recording. `writePicture` creates the file and returns its `FileIdentity`, or nothing when creation did not give `FileCreation::Created`. `writeRecorded` then becomes that call followed by `record.add`, and the loop calls `writePicture` directly.

I considered giving `writeRecorded` an optional out-parameter for the identity, but it would still record at once, and the loop has to finish writing before the first `record.add`. The lines after the loop ignore `SIGXFSZ`, so the test probably lowers the file size limit next, and a picture written under that limit could fail for the wrong reason. For that reason I keep the map and the order of the steps. Returning `std::optional` suits the helper because the header is already included, and a caller cannot take a default-constructed identity for a real one.

Results stay the same for callers of `writeRecorded`. When creation fails, it still returns false without touching the record, because `&&` stops at the empty optional. When creation succeeds, it still returns whatever `record.add` returns. One detail does shift: the `CreatedFile`, including its open `appending` descriptor, is now destroyed before `record.add` runs instead of after. That is harmless, since `add` takes only the name and the identity, and the loop already closes each file before recording it. In the loop, "0001-A.png" gets an identity with size 18 instead of 10. The same identity goes to `record.add`, so the recorded size and the file on disk still agree.

The loop's assertion stays fatal and accepts exactly the same outcome, because the optional holds a value only for `FileCreation::Created`. A failure no longer prints which `FileCreation` value came back, so I add the picture's name to the message, which tells which of the three could not be written. No new test is needed: the existing ones go through both helpers, and any mistake in the identity passed on should show up as a recorded picture that is not removed later.

@@ -28,14 +28,23 @@
     return name.ends_with(".png");
 }
 
-// Writes a picture the way the recorder does and records it; false when either failed.
+// Writes a picture the way the recorder does: the file as it stood once written, or nothing when
+// it could not be created.
+std::optional<FileIdentity> writePicture(const fs::path& folder, const std::string& name)
+{
+    CreatedFile file;
+    if (createFileAtomically(folder / name, "picture " + name, fs::perms::owner_read | fs::perms::owner_write,
+                             FileFlush::Skip, &file)
+        != FileCreation::Created)
+        return std::nullopt;
+    return file.identity;
+}
+
+// Writes a picture and records it; false when either failed.
 bool writeRecorded(PictureRecord& record, const fs::path& folder, const std::string& name)
 {
-    CreatedFile file;
-    return createFileAtomically(folder / name, "picture " + name, fs::perms::owner_read | fs::perms::owner_write,
-                                FileFlush::Skip, &file)
-        == FileCreation::Created
-        && record.add(name, file.identity);
+    const auto written = writePicture(folder, name);
+    return written && record.add(name, *written);
 }
 
 // A record of one run that wrote the pictures named.
@@ -282,11 +291,9 @@
     record.removeRecordedPictures();
     std::map<std::string, FileIdentity> pictures;
     for (const char* name : {"0001-A.png", "0002-B.png", "0003-C.png"}) {
-        CreatedFile file;
-        ASSERT_EQ(createFileAtomically(folder / name, name, fs::perms::owner_read | fs::perms::owner_write,
-                                       FileFlush::Skip, &file),
-                  FileCreation::Created);
-        pictures[name] = file.identity;
+        const auto written = writePicture(folder, name);
+        ASSERT_TRUE(written) << name;
+        pictures[name] = *written;
     }
     ASSERT_TRUE(record.add("0001-A.png", pictures["0001-A.png"]));
     std::signal(SIGXFSZ, SIG_IGN);
